When tables refer to one another in a circle, ordering them leaves entries in the dependency lists, but these entries do not say which table they belong to. CollectReferencedTables does not say either which reference brought a table in. Every mark in both results is 0, so a caller cannot easily name the circle to the user. Let each dependency entry carry its table's position in the given tables. Let each collected table carry the list position of the entry that refers to it on a shortest chain, or -1 for a direct reference. Names, their order and the catalogue queries stay as they are.

CollectReferencedTables walks the references depth first. It reads the names that a table refers to, skips the table's own name and any name already listed, adds the rest, and calls itself for each added name. The result is a correct closure, but a flat one. Each entry is added by list.Add(name), whose mark defaults to 0, so nothing records why the entry is there.

BuildDependencyLists has the same gap one level up. It joins each closure into one text and adds that text without a mark. While the lists are complete this does no harm, because entry i belongs to tables[i]. OrderByDependencies then deletes the entry of every table it places, so the entries that remain move up and their indexes no longer match tables.

The entries that remain are the interesting ones. A table in a circle of references never becomes ready, because its needs include a table that is still in work. A table that depends on such a circle waits as well. A caller that wants to explain this has to compare tables with order to find the owners, and then has to query the catalogue again to find how the circle runs.

TStringList already has a place for this information, since every entry carries an integer mark. Using the marks leaves the signatures and the texts alone, so current callers still compile and read the same names. The alternative is to put the owner or the chain into the dependency text. That would break OrderByDependencies, which splits the text back into names with SplitList.

For the dependency lists the change is small: BuildDependencyLists passes i as the mark. OrderByDependencies needs no new logic, because Delete removes the text and its mark together and the remaining entries keep theirs. I prefer this to having OrderByDependencies renumber the entries, because renumbering would overwrite the marks of a caller that fills the list itself. A comment above the function states what the remaining marks mean.

For the closure, the simplest idea is to record the referrer at the moment the walk adds an entry. That gives a true chain, but often a roundabout one, because the depth-first walk can reach a table through another table before it comes to the direct reference. Changing the walk to breadth first would give short chains, but it would also change the order of the names, and therefore the joined dependency texts. So I keep the depth-first walk and set the marks in a second pass.

The second pass needs the references of each table, and the walk has already read them. WalkReferences appends each table's names to references as it goes. An entry is walked immediately after it is added, so the names of the starting table are at index 0 and those of entry e are at index e - first + 1, where first is the list's length before the call. MarkReferrers then runs breadth first over these stored names, and the first referrer to reach an entry becomes its mark. No further catalogue statement is run.

Take X that refers to A and B, A that refers to B, and B that refers to X. The present code lists A, B, X with marks 0, 0, 0. The new code lists A, B, X in the same order with marks -1, -1, 1: X refers directly to A and B, and the entry at position 1, which is B, refers back to X. Following the marks from X gives the circle X, B, X. Recording the referrer during the walk would have marked B with 0 and produced the longer circle through A.

Now take the tables C, X, Y, where X and Y refer to each other and C refers to nothing. The dependency texts are an empty one, "Y, X" and "X, Y". C is ordered and its entry is deleted, which leaves two entries. Today both have mark 0, which looks like the position of C. Afterwards they have marks 1 and 2, the positions of X and Y. Each text also contains its own table's name, which distinguishes a member of the circle from a table that only waits for one.

A reference of a table to itself must stay out of both passes. If X also refers to itself, the second pass could otherwise reach X directly and mark it -1, hiding the longer circle. ReferencesOf therefore removes the table's own name before the names are stored. It uses the same exact comparison as the present name == table, so the walk skips the same names as before.

The caller may also pass a list that already has entries. The walk does not enter those today, and it still does not. MarkReferrers ignores every position below first, so earlier entries keep their marks. Every new entry is reached, because the walk only adds a name found in the references of the starting table or of another new entry. If a catalogue query raises midway, the error still reaches the caller, and the entries added so far keep mark 0.

CopierRun calls BuildDependencyLists and then OrderByDependencies. It is probably unaffected, since those marks have been a constant 0, but it still has to be checked that it does not read them. Tests should pin the marks of the X, A, B example together with its unchanged name order, a self-reference inside a circle, a second collection into a list that already has entries, and the marks left after ordering C, X, Y. The last case matters most, because there the index and the position differ.

@@ -5,10 +5,15 @@
 #include "db/Dialect.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 const QString CommaSeparator = QStringLiteral(", ");
+
+// The mark of a collected table that the starting table itself refers to, where the others
+// carry the position of the entry that refers to them.
+constexpr int DirectReference = -1;
 
 // Runs a catalogue statement and returns the text of one named field of every row, in the
 // server's order. The query object lives only for this call. Every value is a name that
@@ -25,6 +30,47 @@
     }
     query.Close();
     return values;
+}
+
+// The tables that table refers to. A reference of the table to itself is no dependency.
+QStringList ReferencesOf(const QString& table, TADOConnection& connection) {
+    QStringList names = ReadCatalogueField(
+        connection, connection.Dialect().ReferencedTablesStatement(table), QStringLiteral("Name1"));
+    names.removeAll(table);
+    return names;
+}
+
+// Adds the tables behind table to list, depth first, each name once. The references read on
+// the way are kept: first those of table, then those of each added entry in list order (an
+// entry is walked as soon as it is added).
+void WalkReferences(const QString& table, TStringList& list, QVector<QStringList>& references,
+                    TADOConnection& connection) {
+    const QStringList referenced = ReferencesOf(table, connection);
+    references.append(referenced);
+    for (const QString& name : referenced) {
+        if (list.Contains(name)) continue;
+        list.Add(name);
+        WalkReferences(name, list, references, connection);
+    }
+}
+
+// Marks the entries from first on, which WalkReferences added, with the entry that refers to
+// them on a shortest chain from the starting table. Earlier entries keep their marks.
+void MarkReferrers(TStringList& list, int first, const QVector<QStringList>& references) {
+    QVector<bool> reached(list.Count(), false);
+    QVector<int> referrers;  // nearest to the starting table first
+    referrers.append(DirectReference);
+    for (int r = 0; r < referrers.size(); ++r) {
+        const int referrer = referrers[r];
+        const QStringList names = references[referrer == DirectReference ? 0 : referrer - first + 1];
+        for (const QString& name : names) {
+            const int entry = list.IndexOf(name);
+            if (entry < first || reached[entry]) continue;
+            reached[entry] = true;
+            list.SetMark(entry, referrer);
+            referrers.append(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -79,14 +125,12 @@
 }
 
 void CollectReferencedTables(const QString& table, TStringList& list, TADOConnection& connection) {
-    const QStringList referenced = ReadCatalogueField(
-        connection, connection.Dialect().ReferencedTablesStatement(table), QStringLiteral("Name1"));
-    for (const QString& name : referenced) {
-        // A reference of the table to itself is no dependency; each name is listed once.
-        if (list.Contains(name) || name == table) continue;
-        list.Add(name);
-        CollectReferencedTables(name, list, connection);
-    }
+    // The marks are set after the walk: the way on which the walk first meets a table need
+    // not be the shortest one.
+    const int first = list.Count();
+    QVector<QStringList> references;
+    WalkReferences(table, list, references, connection);
+    MarkReferrers(list, first, references);
 }
 
 void BuildDependencyLists(const TStringList& tables, TStringList& dependencies, TADOConnection& connection) {
@@ -94,10 +138,14 @@
     for (int i = 0; i < tables.Count(); ++i) {
         TStringList referenced;
         CollectReferencedTables(tables[i], referenced, connection);
-        dependencies.Add(referenced.Strings().join(CommaSeparator));
+        // The mark still names the table once OrderByDependencies has deleted other entries.
+        dependencies.Add(referenced.Strings().join(CommaSeparator), i);
     }
 }
 
+// A table in a circle of references, or one that depends on such a table, never becomes
+// ready: it is missing from order and its entry stays in dependencies. The entry keeps its
+// mark, which from BuildDependencyLists is the position of the table in tables.
 void OrderByDependencies(const TStringList& tables, TStringList& dependencies, TStringList& order) {
     TStringList work = tables;
     order.Clear();
